The catalogue summary describes integrated loudness in its JSON and Spanish text, but says nothing there about loudness range or true peak, although the files' measurements include both. Someone checking a large delivery can't tell from it whether any master peaks too high. Both reports should give the minimum, P10, median, P90 and maximum of each, the number of files above -1 dBTP, and the names of up to five of those, highest first. Files without integrated loudness should not count towards the range. Existing figures and wording must stay the same, and file order must not matter.

The summary's loudness section is built from integratedLoudnesses(), which collects the finite integratedLufs values of the entries and sorts them. toJson() turns that list into a "loudness" object with minimum, three percentiles, maximum and histogram, and toText() writes the same figures as the line that starts with "Sonoridad integrada". Neither block touches rangeLu or truePeakDbtp, although each Entry holds both as optional doubles next to integratedLufs. So the numbers are already in the catalogue, and the summary simply doesn't use them.

True peak is the more pressing of the two. A catalogue can have a tidy integrated loudness while a handful of masters exceed the level a delivery permits, and the median shows nothing of that. What a reader needs is a count against a limit and the names of the worst files. Loudness range needs no verdict, because there is no common right value, so its spread is enough.

For the limit I take -1 dBTP, the maximum EBU R 128 permits for programme material. It becomes a named constant in this file, because the report methods take only requiredShare and the class's interface is declared in its header, which I want to leave alone. I also write the limit into the JSON beside the count, so a consumer doesn't have to guess which threshold the count refers to. The comparison is strict: a file at exactly -1 dBTP complies.

The header also shapes where the new code lives. A private method like integratedLoudnesses() would need a declaration there. Free functions in the anonymous namespace avoid that, but Entry is a private nested type, so an ordinary function there can't name it. Function templates solve this: the methods pass their own entries member and the type is deduced without being spelled. The alternative is to repeat the collecting loops inside both toJson() and toText(), which invites the two reports to drift apart, exactly what the comment at the top of the file says the shared functions prevent.

The core is one template, sortedValues(), which takes the entries and a callable that reads one optional number, keeps the finite ones and sorts them ascending. integratedLoudnesses() does precisely this today for one member, so it becomes a one-statement call with the same finite test and the same sort. Its result is unchanged, and all three distributions then follow one rule about what counts as a value.

Silence needs care in the range. LoudnessMeasurement documents minus infinity as the integrated loudness of silence, while its rangeLu starts at 0.0. If a silent file reaches the summary with no integrated loudness but a range of 0, it would become the minimum range and look like an extremely compressed master. loudnessRanges() therefore reads rangeLu only when integratedLufs is present. True peak needs no such rule, because the peak of digital silence is itself minus infinity and the finite test drops it.

For the offenders, peaksOverLimit() returns every file above the limit with its peak, sorted highest first, with equal peaks ordered by file name. The class promises that nothing in the summary depends on the files' order, and std::sort without a tie-break would not keep that promise when two files share a peak. The reports take the count from the full list and print at most five names from its front, so a catalogue with forty offenders still says forty.

The formatting of a spread is needed three times in each report, so I factor it out instead of copying it. In JSON the existing keys are a prefix plus a unit, such as minLufs and p90Lufs, so spreadToJson() takes the unit as a suffix and sets the keys in the present order. The histogram is then attached last, where it stands now. Since Value keeps insertion order, the serialised loudness object should come out the same as before, key by key.

The text has a wrinkle of grammar. "Sonoridad" is feminine, so the present line says "mínima" and "máxima", whereas "rango" and "pico" are masculine and need "mínimo" and "máximo". spreadToText() takes the ending as an argument. For loudness it gets "a" and "LUFS", which reproduces the present sentence exactly, including the single space before the unit and the newline after it. Anything that compares that line today still matches.

Take three files, a.wav, b.wav and c.wav, with loudness ranges of 4, 8 and 12 LU, true peaks of -3, -1 and 0.4 dBTP, and finite integrated loudness. Under the present lines the JSON gets its loudness object and is returned, and the text ends with the loudness bars; 0.4 appears in neither block. Under the new lines the JSON also has a loudnessRange object with minLu 4 and maxLu 12, and a truePeak object with minDbtp -3, maxDbtp 0.4, limitDbtp -1 and filesOverLimit 1, whose highest array names c.wav alone. b.wav sits on the limit and isn't counted.

For the same files the text gains a line that begins "Rango de sonoridad (3 archivos): mínimo 4.0" and ends "máximo 12.0 LU". A second line begins "Pico real (3 archivos): mínimo -3.0" and ends "máximo 0.4 dBTP". Below it stands "1 por encima de -1.0 dBTP:" followed by a row with "+0.4 dBTP" and c.wav. If c.wav peaked at -2 instead, the count would read 0, the colon would go and no names would follow. A reader then sees that the check was made and found nothing.

When no file carries a value, the spread functions must not be called, since they use front() and back(). Both reports therefore test each list for emptiness first and leave the section out, as they already do for loudness. A catalogue analysed without loudness measurement should thus give the same summary as today. One visible subtlety remains: a peak of -0.96 dBTP is over the limit yet prints as -1.0 in the text, because the text has one decimal. The JSON goes through number() with seven significant digits, so the exact figure is there.

Callers write the JSON through JsonReport::writeSummary and stream the text directly, so they need no change. New keys at the top level of the summary are additive, though any consumer that rejects unknown keys would notice, and that still has to be checked. I leave the CSV alone, because its rows are per file and a spread has no place in them. The return value of anyBandFails() also stays out of this: a peak above -1 dBTP is information, and must not start failing a check that concerns bands.

A test should pin down the strict limit with files at -1 and just above it, the cap of five names beside a larger count, and a tie between two files added in both orders. It should also cover an entry with a range of 0 but no integrated loudness, which must not count towards the range, and a catalogue with no peaks, where the section must be absent from both reports. The loudness object and its text line deserve an exact comparison too, because their construction moves into shared functions while their output must not.

@@ -3,8 +3,9 @@
  * JSON, as Spanish text or as a CSV table with one row per file. Calls to add() come first; the
  * reports then derive their figures from the stored entries each time, so the same catalogue can
  * be reported with different required shares. The JSON and the text share countBands(),
- * totalSeconds() and integratedLoudnesses(), which keeps their figures in step. Failed files stay
- * in the list and are counted, but add nothing to durations, bands or loudness.
+ * totalSeconds(), integratedLoudnesses(), loudnessRanges(), truePeaks() and peaksOverLimit(),
+ * which keeps their figures in step. Failed files stay in the list and are counted, but add
+ * nothing to durations, bands, loudness or peaks.
  */
 #include "catalogue/CatalogueSummary.h"
 
@@ -20,6 +21,12 @@
 using JsonText::number;
 using JsonText::Value;
 using ReportFormatter::format;
+
+/** The true peak a file should not exceed, in dBTP: the maximum EBU R 128 permits. */
+constexpr double truePeakLimitDbtp = -1.0;
+
+/** How many of the files above that limit the summary names. */
+constexpr size_t highestPeakCount = 5;
 
 // Reads in this file go through the same limit, so an absurd number is treated exactly like a
 // missing one.
@@ -64,6 +71,85 @@
     // -23.4 / 2 = -11.7 floors to -12, giving the bin from -24 to -22. The limit keeps the
     // conversion to int within range.
     return 2 * (int) std::floor (juce::jlimit (-1.0e6, 1.0e6, lufs) / 2.0);
+}
+
+/** A file and its true peak. */
+struct FilePeak
+{
+    juce::String file;
+    double dbtp = 0.0;
+};
+
+// The functions that go through the entries are templates because the entry type is private to the
+// class: its methods pass their own list, and the type is deduced.
+
+/** The finite values that read finds in the entries, in ascending order. */
+template <typename Entries, typename Read>
+std::vector<double> sortedValues (const Entries& entries, Read read)
+{
+    std::vector<double> values;
+
+    for (const auto& e : entries)
+        if (const std::optional<double> value = read (e); value && std::isfinite (*value))
+            values.push_back (*value);
+
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+template <typename Entries>
+std::vector<double> loudnessRanges (const Entries& entries)
+{
+    // Silence has no integrated loudness but can carry a range of 0 LU, which would pass for a
+    // heavily compressed file.
+    return sortedValues (entries, [] (const auto& e)
+                         { return e.integratedLufs ? e.rangeLu : std::nullopt; });
+}
+
+template <typename Entries>
+std::vector<double> truePeaks (const Entries& entries)
+{
+    return sortedValues (entries, [] (const auto& e)
+                         { return e.truePeakDbtp; });
+}
+
+/** Every file above the true peak limit, highest first; a file exactly on it is not above. */
+template <typename Entries>
+std::vector<FilePeak> peaksOverLimit (const Entries& entries)
+{
+    std::vector<FilePeak> over;
+
+    for (const auto& e : entries)
+        if (e.truePeakDbtp && std::isfinite (*e.truePeakDbtp) && *e.truePeakDbtp > truePeakLimitDbtp)
+            over.push_back ({ e.file, *e.truePeakDbtp });
+
+    // Equal peaks are ordered by file name, so the order in which files were added doesn't show.
+    std::sort (over.begin(), over.end(), [] (const FilePeak& a, const FilePeak& b)
+               { return a.dbtp != b.dbtp ? a.dbtp > b.dbtp : a.file.compare (b.file) < 0; });
+    return over;
+}
+
+/** The spread of sorted values, which must not be empty; the unit ends each key: "minLufs". */
+Value spreadToJson (const std::vector<double>& sorted, const std::string& unit)
+{
+    Value spread = { { "files", sorted.size() } };
+    spread["min" + unit] = number (sorted.front());
+    spread["p10" + unit] = number (percentile (sorted, 0.1));
+    spread["median" + unit] = number (percentile (sorted, 0.5));
+    spread["p90" + unit] = number (percentile (sorted, 0.9));
+    spread["max" + unit] = number (sorted.back());
+    return spread;
+}
+
+/** The same spread in Spanish; the ending, "a" or "o", agrees with the noun before it. */
+std::string spreadToText (const std::vector<double>& sorted, const std::string& ending, const std::string& unit)
+{
+    const auto fixed = [] (double value)
+    { return NumberText::fixed (value, 1); };
+
+    return "mínim" + ending + " " + fixed (sorted.front()) + ", P10 " + fixed (percentile (sorted, 0.1))
+           + ", mediana " + fixed (percentile (sorted, 0.5)) + ", P90 " + fixed (percentile (sorted, 0.9))
+           + ", máxim" + ending + " " + fixed (sorted.back()) + " " + unit + "\n";
 }
 } // namespace
 
@@ -177,14 +263,8 @@
 // maximum, percentile() picks by rank, and the histograms count runs of neighbours.
 std::vector<double> CatalogueSummary::integratedLoudnesses() const
 {
-    std::vector<double> values;
-
-    for (const auto& e : entries)
-        if (e.integratedLufs && std::isfinite (*e.integratedLufs))
-            values.push_back (*e.integratedLufs);
-
-    std::sort (values.begin(), values.end());
-    return values;
+    return sortedValues (entries, [] (const Entry& e)
+                         { return e.integratedLufs; });
 }
 
 // For each band, an analysed file adds one to passed, tooLoud, tooQuiet or noData, so these add up
@@ -324,13 +404,34 @@
             histogram.push_back ({ { "fromLufs", from }, { "toLufs", from + 2 }, { "files", count } });
         }
 
-        summary["loudness"] = { { "files", loudness.size() },
-                                { "minLufs", number (loudness.front()) },
-                                { "p10Lufs", number (percentile (loudness, 0.1)) },
-                                { "medianLufs", number (percentile (loudness, 0.5)) },
-                                { "p90Lufs", number (percentile (loudness, 0.9)) },
-                                { "maxLufs", number (loudness.back()) },
-                                { "histogram", histogram } };
+        summary["loudness"] = spreadToJson (loudness, "Lufs");
+        summary["loudness"]["histogram"] = histogram;
+    }
+
+    // These two are left out in the same way when no file has a value for them.
+    const auto ranges = loudnessRanges (entries);
+
+    if (! ranges.empty())
+        summary["loudnessRange"] = spreadToJson (ranges, "Lu");
+
+    const auto peaks = truePeaks (entries);
+
+    if (! peaks.empty())
+    {
+        const auto over = peaksOverLimit (entries);
+        auto highest = Value::array();
+
+        for (size_t i = 0; i < over.size() && i < highestPeakCount; ++i)
+        {
+            const Value named = { { "file", JsonText::string (over[i].file) }, { "truePeakDbtp", number (over[i].dbtp) } };
+            highest.push_back (named);
+        }
+
+        auto truePeak = spreadToJson (peaks, "Dbtp");
+        truePeak["limitDbtp"] = number (truePeakLimitDbtp);
+        truePeak["filesOverLimit"] = over.size();
+        truePeak["highest"] = highest;
+        summary["truePeak"] = truePeak;
     }
 
     return summary;
@@ -378,11 +479,7 @@
 
     if (! loudness.empty())
     {
-        const auto lufs = [] (double value)
-        { return NumberText::fixed (value, 1); };
-
-        s += format ("\nSonoridad integrada (%zu archivos): mínima ", loudness.size()) + lufs (loudness.front()) + ", P10 " + lufs (percentile (loudness, 0.1))
-             + ", mediana " + lufs (percentile (loudness, 0.5)) + ", P90 " + lufs (percentile (loudness, 0.9)) + ", máxima " + lufs (loudness.back()) + " LUFS\n";
+        s += format ("\nSonoridad integrada (%zu archivos): ", loudness.size()) + spreadToText (loudness, "a", "LUFS");
 
         // Grouped in the same way as the histogram in toJson(), so both reports show the same
         // bins.
@@ -399,6 +496,24 @@
             s += "  " + padLeft (format ("%d a %d LUFS", from, from + 2), 16) + "  " + padLeft (std::to_string (count), 5) + "  "
                  + std::string (juce::jmin ((size_t) 60, count), '#') + "\n";
         }
+    }
+
+    const auto ranges = loudnessRanges (entries);
+
+    if (! ranges.empty())
+        s += format ("\nRango de sonoridad (%zu archivos): ", ranges.size()) + spreadToText (ranges, "o", "LU");
+
+    const auto peaks = truePeaks (entries);
+
+    if (! peaks.empty())
+    {
+        const auto over = peaksOverLimit (entries);
+        s += format ("\nPico real (%zu archivos): ", peaks.size()) + spreadToText (peaks, "o", "dBTP");
+        // The count takes in every file above the limit, also those not named below it.
+        s += format ("  %zu por encima de %.1f dBTP", over.size(), truePeakLimitDbtp) + (over.empty() ? "\n" : ":\n");
+
+        for (size_t i = 0; i < over.size() && i < highestPeakCount; ++i)
+            s += "  " + padLeft (NumberText::fixed (over[i].dbtp, 1, true) + " dBTP", 12) + "   " + over[i].file.toStdString() + "\n";
     }
 
     return s;
